The conversion tests for date-times are hard to scan. Accepted texts sit three to a row with uneven padding, and refused texts share one long line whose reasons stand apart in a comment. Both case tables also declare their type and a mutable array in a single statement. We want tables that show plainly what each date text stands for, with the same checks.

In the date-time test, nine accepted texts are laid out in three rows of three, padded by hand so that the columns only partly line up. To find the day count for "2025/01/01 06:00:00" I have to count braces across a row. The refused texts are worse off: all seven sit inside the header of the range-based `for`, while the comment above explains months, days, leap years, hours and separators as a group. A reader has to match each text to its rule alone.

The second awkwardness is the declaration `struct Case { ... } cases[] = {`, used for the accepted date texts and also for the table of text forms. It defines a type and a variable in one statement, and the variable's name is easy to miss after the closing brace. It also leaves the array mutable, although it is only a table of expected values. Ending the struct first and then declaring `const Case cases[]` says both things directly. The const is safe for the text forms because `AsString` is a const member of `TVariant`, and the date loop already takes its items by const reference.

For the dates I put one case on each row, with a short remark where the text does not explain itself. The refused texts become a named array, `refused`, and the reasons from the shared comment move beside the texts they belong to. I considered a struct with a reason string for the refused texts, but `SCOPED_TRACE(bad)` already identifies the failing text, so a trailing comment is enough. Separate `EXPECT_THROW` statements would repeat the same call seven times. I keep `Case` local to each test, since the two structs have different members and sharing one would tie unrelated tables together.

The inputs and expectations must come through unchanged. "1899/12/29 06:00:00" expects -1.25 in the present table and still expects -1.25 in its own row, where the remark now says that the quarter day extends the negative day count. "2025/02/30" must raise `EConvertError` today and must do so afterwards, now next to a remark that February has no day 30. The empty text needs care because it is easy to drop when a list is rearranged; it stays as the last refused entry. The two leap-year cases also both stay: "2024/02/29" is accepted as 45351, and "2023/02/29" is refused.

No new behaviour needs pinning down, because the existing assertions already cover these conversions. What I have to check is that nine accepted and seven refused texts remain, with the same day counts, and that both loops still visit every entry. The table of text forms changes only in how it is declared, so its rows keep their order and expected strings.

@@ -20,7 +20,8 @@
   struct Case {
     TVariant value;
     const char* text;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {TVariant(), ""},
       {TVariant::MakeNull(), ""},
       {TVariant(true), "True"},
@@ -82,18 +83,32 @@
   struct Case {
     const char* text;
     double days;
-  } cases[] = {
-      {"2025/01/01", 45658},       {"2025-01-01", 45658},           {" 2025/1/2 ", 45659},
-      {"2025/01/01 18:00", 45658.75}, {"2025/01/01 06:00:00", 45658.25}, {"18:00", 0.75},
-      {"1899/12/29 06:00:00", -1.25}, {"45658.5", 45658.5},           {"2024/02/29", 45351},
+  };
+  const Case cases[] = {
+      {"2025/01/01", 45658},
+      {"2025-01-01", 45658},
+      {" 2025/1/2 ", 45659},  // outer spaces and single digits are accepted
+      {"2025/01/01 18:00", 45658.75},
+      {"2025/01/01 06:00:00", 45658.25},
+      {"18:00", 0.75},                 // a time alone is just the fraction
+      {"1899/12/29 06:00:00", -1.25},  // the quarter day extends the negative day count
+      {"45658.5", 45658.5},            // a plain day count
+      {"2024/02/29", 45351},           // a leap year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(TVariant(c.text).AsDateTime().days, c.days);
   }
-  // Months, days, leap years and hours are range checked, and the two separators of a date must
-  // match, so "2025/01-01" is refused.
-  for (const char* bad : {"2025/13/01", "2025/02/30", "2023/02/29", "2025/01/01 24:00", "2025/01-01", "x", ""}) {
+  const char* const refused[] = {
+      "2025/13/01",        // no month 13
+      "2025/02/30",        // February has no day 30
+      "2023/02/29",        // not a leap year
+      "2025/01/01 24:00",  // hours end at 23
+      "2025/01-01",        // the two separators of a date must match
+      "x",                 // neither a date nor a number
+      "",                  // no value at all
+  };
+  for (const char* bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(TVariant(bad).AsDateTime(), EConvertError);
   }
